The clsFicFC_XML tests are too lenient about refused calls. An expected message is queued before the call, but nothing checks that this call raises it. A message that arrives later, for instance when the object is destroyed, still satisfies the test. After a refused booCrear or a refused booCopiar on an open document, nothing checks that no stray file appeared either. Each call expected to fail with a message should be held to raising exactly that one message itself and to leaving the same file names in the folder. Existing expectations must stay, and a failure should point at the test line concerned.

The tests for refused calls all have the same shape: x.h.answerMessage queues an answer with an expected text, and the next line expects the call to return false. Those two lines look like one check, but they are independent. The first says that some message with that text comes up at some point, and the second says that this call returns false. Nothing ties the message to the call.

The scripted handler explains why this matters. It keeps its answers in a queue, compares the expected text with whatever box comes next, and reports unused answers only when the ScopedHandler goes away at the end of the test. A message raised too late therefore still finds its answer waiting. If a different message comes first, the test does fail, but the failure is reported at the wrong call.

The missing 'IBAN' case shows the gap most clearly. Suppose booCerrar returned false without a word, and the message "No se encuentra la propiedad 'IBAN' del objeto 'CABECERA'" came up only when f is destroyed, since the destructor completes a file that is still open. Under the present lines EXPECT_FALSE(f.booCerrar()) passes, the content and folder checks pass, and the late message takes the queued answer at the closing brace. The test stays green although the user was told nothing by the call that failed. With the new check, the message count right after booCerrar is 0 where 1 is expected, and pending() is 1 where 0 is expected, so the test fails at once.

The second weakness concerns files. While datos.xml is open, booCrear is called with otro.xml and must be refused, and booCopiar to copia.xml must be refused too. Neither is followed by a look at the folder. If booCrear created otro.xml before noticing that the object is in use, the present lines would accept it. Comparing the listing before and after gives {"datos.xml"} against {"datos.xml", "otro.xml"} in that situation, which fails. The same comparison catches a refused copy that leaves an empty or partial copia.xml behind.

I want both checks in one place, so I add a member function, rechaza, to Documento, which already owns the handler and knows how to list the folder. It records the file names and the number of messages, queues the answer, makes the call, and then checks four things: the call returned false, exactly one more message was recorded, no answer is pending, and the file names are the same as before. The handler still checks the text itself, so the expected strings move over unchanged.

The alternative is to write EXPECT_EQ(x.h.pending(), 0) and a folder check after every refused call. That repeats the same three or four lines seven times, and the next refused call someone adds would probably miss one of them. Counting only pending answers would also be less direct than counting messages, because the count of recorded messages says exactly what this call raised.

A shared helper has one drawback: its checks fail on the helper's own lines, which says nothing about which of the seven calls is at fault. I therefore take a std::source_location as a defaulted last argument, so that it is evaluated where rechaza is called, and pass it to testing::ScopedTrace. A failure then carries the caller's file and line. Both <source_location> and <functional> already come in through testsupport.h, so no new include is needed.

The listing comparison has to hold for every refused call, not just for the two that motivated it. Before anything is opened, the folder is empty both before and after. For the rejected collection item, datos.xml is already there and stays. For the two failing closes, the checks that follow already require the folder to hold just {"datos.xml"} and then {"datos.xml", "marcas.xml"}, and those files exist from booCrear onwards, so the names before the close are the same ones. I compare names only, not contents: booEscribirColeccion with the mixed collection returns false but still writes "uno" and "dos", so requiring unchanged contents would be wrong there.

No existing check goes away. The title check on "booEscribirColeccion" stays after its call, as do the content comparisons after the failed closes and the isEmpty() check after the first two refusals. That last one overlaps with the new listing comparison, but it states an absolute fact rather than a relative one, so it still has value. The opening comment of the file says how expected messages are queued, and I extend it to say that the call itself must raise them.

The class under test does not change. The new expectations follow from its intended behaviour: a refusal reports itself when it happens, and a failed step leaves no extra file. If one of them ever fails, the trace line leads straight to the refused call to look at.

@@ -3,8 +3,9 @@
  * booEscribirColeccion add body lines, booCerrar resolves the list bookmarks and adds the XML
  * envelope, and booCopiar copies the closed file. The tests compare the resulting text, the files
  * left in the folder and the messages raised. A scripted handler answers the messages, so each
- * expected one is queued before the call that raises it. Calls made in the wrong state and
- * closings that fail midway are covered too.
+ * expected one is queued before the call that raises it; Documento::rechaza does so and checks
+ * that the message comes from that very call. Calls made in the wrong state and closings that
+ * fail midway are covered too.
  */
 #include "libs/print/formats/clsFicFC_XML.h"
 #include "platform/testmain/testsupport.h"
@@ -32,6 +33,22 @@
         // database does not count as a leftover. QDir sorts by name, hence the order of the
         // expected lists.
         return QDir(dir.path()).entryList(QDir::Files).filter(QRegularExpression("^(?!DEFINICIONES)"));
+    }
+    // Makes a call that must be refused: it returns false, raises one message, with this text, and
+    // leaves the same files in the folder. Queuing the answer alone does not tie the message to
+    // the call: one raised later, by another call or by a destructor, would still find its answer
+    // waiting. The trace gives the caller's line, since the checks fail on lines of this function.
+    void rechaza(const QString& texto, const std::function<bool()>& llamada,
+                 std::source_location donde = std::source_location::current()) {
+        const testing::ScopedTrace rastro(donde.file_name(), int(donde.line()), "refused call");
+        const QStringList antes = ficheros();
+        const size_t avisos = h.messages().size();
+        h.answerMessage(ui::Answer::OK, texto);
+        EXPECT_FALSE(llamada());
+        EXPECT_EQ(h.messages().size(), avisos + 1);
+        EXPECT_EQ(h.pending(), 0);
+        // Names only: a call that reports one bad item may still have written the others.
+        EXPECT_EQ(ficheros(), antes);
     }
 };
 
@@ -111,28 +128,27 @@
     {
         clsFicFC_XML f;
         EXPECT_TRUE(f.booCerrar());  // never opened
-        x.h.answerMessage(ui::Answer::OK, QString::fromUtf8("No se puede escribir en el archivo ya que no está abierto."));
-        EXPECT_FALSE(f.booEscribirRegistro("linea"));
-        x.h.answerMessage(ui::Answer::OK, "No se encuentra el archivo ''");
-        EXPECT_FALSE(f.booCopiar(x.path("copia.xml")));
+        x.rechaza(QString::fromUtf8("No se puede escribir en el archivo ya que no está abierto."),
+                  [&] { return f.booEscribirRegistro("linea"); });
+        x.rechaza("No se encuentra el archivo ''", [&] { return f.booCopiar(x.path("copia.xml")); });
         EXPECT_TRUE(x.ficheros().isEmpty());
 
         f.objGeneradorFtoComun->reloj(valores::reloj);
         ASSERT_TRUE(f.booCrear(datos, valores::documento()));
-        x.h.answerMessage(ui::Answer::OK, "No puede utilizar este objeto sin cerrar previamente.");
-        EXPECT_FALSE(f.booCrear(x.path("otro.xml"), valores::documento()));
+        // Neither otro.xml here nor copia.xml below may appear in the folder.
+        x.rechaza("No puede utilizar este objeto sin cerrar previamente.",
+                  [&] { return f.booCrear(x.path("otro.xml"), valores::documento()); });
         // A null collection and an empty one both count as success and raise no message.
         EXPECT_TRUE(f.booEscribirColeccion(nullptr));
         EXPECT_TRUE(f.booEscribirColeccion(vb::Collection::create()));
-        x.h.answerMessage(ui::Answer::OK, QString::fromUtf8("No se puede copiar el archivo ya que se encuentra abierto.\r\n\r\n"
-                                                            "Fichero: '") + datos + "'.");
-        EXPECT_FALSE(f.booCopiar(x.path("copia.xml")));
+        x.rechaza(QString::fromUtf8("No se puede copiar el archivo ya que se encuentra abierto.\r\n\r\n"
+                                    "Fichero: '") + datos + "'.",
+                  [&] { return f.booCopiar(x.path("copia.xml")); });
         // An item that is no text is reported; the others are still written.
         auto mezcla = lineas({"uno"});
         mezcla->Add(vb::toVariant(vb::Collection::create()));
         mezcla->Add(QString("dos"));
-        x.h.answerMessage(ui::Answer::OK, "No coinciden los tipos");
-        EXPECT_FALSE(f.booEscribirColeccion(mezcla));
+        x.rechaza("No coinciden los tipos", [&] { return f.booEscribirColeccion(mezcla); });
         EXPECT_EQ(x.h.messages().back().title, "booEscribirColeccion");
         ASSERT_TRUE(f.booCerrar());
         const QByteArray cerrado = readFile(datos);
@@ -189,8 +205,9 @@
         // booCrear.
         ASSERT_TRUE(f.booCrear(datos, valores::documento("130", {{"IBAN", QString()}})));
         ASSERT_TRUE(f.booEscribirColeccion(lineas({"   <PAGINA NUM='01'>", "   </PAGINA>"})));
-        x.h.answerMessage(ui::Answer::OK, "No se encuentra la propiedad 'IBAN' del objeto 'CABECERA'");
-        EXPECT_FALSE(f.booCerrar());
+        // The message has to come from booCerrar, not from the destructor at the end of the block.
+        x.rechaza("No se encuentra la propiedad 'IBAN' del objeto 'CABECERA'",
+                  [&] { return f.booCerrar(); });
         EXPECT_EQ(readFile(datos), contenido);
         EXPECT_EQ(x.ficheros(), QStringList{"datos.xml"});
     }
@@ -205,8 +222,7 @@
         // file must still hold both blocks and the raw bookmark line.
         ASSERT_TRUE(f.booEscribirColeccion(lineas({"   <PAGINA NUM='25'>", ">>>LIST-BOOKMARK<<<OTRA_1", "   </PAGINA>",
                                                    "   <PAGINA NUM='25'>", "   </PAGINA>"})));
-        x.h.answerMessage(ui::Answer::OK, QString::fromUtf8("asociada a la lista 'OTRA_1'."));
-        EXPECT_FALSE(f.booCerrar());
+        x.rechaza(QString::fromUtf8("asociada a la lista 'OTRA_1'."), [&] { return f.booCerrar(); });
         EXPECT_EQ(readFile(datos), "   <PAGINA NUM='25'>\r\n>>>LIST-BOOKMARK<<<OTRA_1\r\n   </PAGINA>\r\n"
                                    "   <PAGINA NUM='25'>\r\n   </PAGINA>\r\n");
         // datos.xml is left from the block above; besides the two documents no working file may
